CMappedFile::Open gives up as soon as its one way of holding a file fails. A picture of up to 1 GiB is refused when no memory block can be had for it, and a larger one is refused when the system cannot map it. Opening should still succeed when the file can be held in the other way, so that such pictures can be shown. A failed read should stay a failure.

Open picks one of two ways from the size alone. If size is at most kReadAtMost, it asks AllocateImageMemory for a block and fills it with ReadWhole; otherwise it calls mmap. Each branch sets ok from its own attempt, so a null block or MAP_FAILED makes the whole open fail, although the other way may well work. The two failures have different causes. A read-only file mapping needs address space but no block of memory for the content, so it can succeed when a large allocation does not. Conversely, some file systems do not support mmap but serve ordinary reads without trouble.

I keep the size as the order of preference and use the other way only when the first one is unavailable. Files for which the preferred way works therefore get exactly what they get now. Always mapping, or raising the limit, would change the common case to help a rare one. The mmap call is now needed at two points, so it moves into a small helper, MapWhole, which returns null on failure. Open then has one pointer to test, m_data, and ok follows from it.

The fallback must not cover every failure. When the block exists but ReadWhole returns false, the file has probably shrunk or has an I/O error, and touching a mapping of it could raise a fault instead of returning an error. Only a null block therefore leads to the mapping, and a failed read still makes Open return false. In that case m_block stays set while m_data is null, so m_mapped must be false; deriving it from m_data being set and m_block being null gives that. A small file that ends up mapped does carry the fault risk that large files already have if another program truncates it, which I accept over not opening it.

Take a 300 MiB file, size 314572800, with AllocateImageMemory returning null: today ok is false and the open fails, whereas the new code maps the file and sets m_mapped. For a 3 GiB file, size 3221225472, on a file system without mmap, MAP_FAILED ends the open today; the new code requests a block of that size and reads into it. A file of exactly 1073741824 bytes is still read first. An empty file still uses a block, and if even that is null, mmap rejects the zero length and the open fails as before.

Reading several gigabytes is heavy, and a system that overcommits memory may grant the block and run short later, but this happens only where the file is refused today. Tests should pin both fallbacks, probably with a substitute allocator that returns null and a file system that rejects mmap, and should check that a short read is not followed by a mapping. The two comments that describe the size rule as absolute also have to mention the second choice.

@@ -1,7 +1,8 @@
 /*
  * Reads image files into memory and hands their bytes out through a cursor. CMappedFile::Open
  * reads a regular file of up to 1 GiB whole into a block from AllocateImageMemory, and maps a
- * larger one read-only. Close releases whichever of the two it holds, and it runs both before a
+ * larger one read-only. When the block or the mapping cannot be had, it tries the other way.
+ * Close releases whichever of the two it holds, and it runs both before a
  * new open and on failure. CImageStream keeps a signed position over a buffer it never frees, so
  * the buffer must outlive it. Its reads clamp to what is left and set an end-of-file flag when
  * they come up short, and only Seek clears that flag.
@@ -86,8 +87,15 @@
 
 namespace {
 
-// Files up to this size (1 GiB) are read into memory, and larger ones are mapped.
+// Files up to this size (1 GiB) are preferably read into memory, and larger ones mapped.
 constexpr std::uint64_t kReadAtMost = std::uint64_t{1} << 30;
+
+// Maps the file's first size bytes read-only. Null when the system cannot, as on a file system
+// without mmap, or for a size of 0.
+const std::uint8_t* MapWhole(int fd, std::size_t size) {
+    void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    return map == MAP_FAILED ? nullptr : static_cast<const std::uint8_t*>(map);
+}
 
 bool ReadWhole(int fd, std::uint8_t* out, std::size_t size) {
     std::size_t done = 0;
@@ -115,19 +123,23 @@
         return false;
     }
     const auto size = static_cast<std::uint64_t>(info.st_size);
-    bool ok = false;
-    if (size <= kReadAtMost) {
-        m_block = AllocateImageMemory(static_cast<std::size_t>(size), false);
-        ok = m_block && ReadWhole(fd, static_cast<std::uint8_t*>(m_block), static_cast<std::size_t>(size));
-        if (ok) m_data = static_cast<const std::uint8_t*>(m_block);
-    } else {
-        void* map = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0);
-        ok = map != MAP_FAILED;
-        if (ok) {
-            m_data = static_cast<const std::uint8_t*>(map);
-            m_mapped = true;
+    const auto bytes = static_cast<std::size_t>(size);
+    const bool mapFirst = size > kReadAtMost;
+    if (mapFirst) m_data = MapWhole(fd, bytes);
+    if (!m_data) {
+        m_block = AllocateImageMemory(bytes, false);
+        if (m_block) {
+            // A failed read is final: a mapping of a file that shrank could fault when touched.
+            if (ReadWhole(fd, static_cast<std::uint8_t*>(m_block), bytes)) {
+                m_data = static_cast<const std::uint8_t*>(m_block);
+            }
+        } else if (!mapFirst) {
+            m_data = MapWhole(fd, bytes);
         }
     }
+    // Content without a block is a mapping.
+    m_mapped = m_data && !m_block;
+    const bool ok = m_data != nullptr;
     ::close(fd);
     // Close releases a half-made block or mapping and resets every field, so a failed Open leaves
     // the object empty.
